The command tests barely check what a command reports to its center. The helper ignores the name passed at the end of processing and only counts depth, and the macro test notes hand-written letters, so an action running under the wrong command name, or outside any command, goes unnoticed. We want the tests to fail when an end does not match the latest begin, and to tie the recorded runs to the command reported around them. Partly matching closure names and a macro that contains another macro should also be covered, because mistakes there would stall or skip queued commands.

DepthCenter is the test double behind these tests, and it throws away half of what it is told. BeginProcessingCommand increments depth and appends the name to names, but EndProcessingCommand leaves its parameter unnamed and only decrements depth. The interface passes a name to both calls, so a command that begins as one name and ends as another is indistinguishable from a correct one here.

The counter has a second weakness. If a command reported its end first and its begin afterwards, depth would go from 0 to -1 and back to 0, and a final check that center.depth is 0 would pass. The simple command test catches this because it also samples the depth inside the action. The macro test has no such sample: it only looks at the depth once, after everything has finished.

The macro test also records runs in a way that is independent of the center. The action of sub-command A pushes the literal "A", the action of B pushes "B", and so on. That proves which lambda ran and in what order, but nothing about the command name the center had been given at that moment. If B were reported to the center as "M", the recorded list would still start with "A", "B".

The need is therefore to connect the two sources of information. I want the center to keep the names that have begun and not yet ended, in order, and I want an action to record the innermost of them. I replace the integer with a vector called open. Begin pushes the name, and end checks that the last element equals the name it receives and then pops it. An end that arrives while open is empty becomes a failure on the spot, and the function returns before it touches the vector, since calling back or pop_back on an empty vector is undefined behaviour.

I could keep depth next to open, but the two would always carry the same count, because open.size() is the depth. Two members that must agree are one more thing to get wrong in a test helper, so depth goes and the checks on it become checks that open is empty. The names vector stays, because it answers a different question: how often processing began. The begin call appends to both.

For the actions I give the center a small function, RecordRun, that returns a std::function appending the innermost open name to a list called ran. If nothing is open, it appends "(none)", so an action outside any begin shows up as a readable mismatch. The alternative is to keep the literals and compare center.names as well, but that only shows that both sequences have the same order. It does not show that B's action runs between B's own begin and end, which is the point of ILumCommandCenter.

This choice also avoids an assumption about macros. The interface says that begin is called right before a command's action runs, and a macro has sub-commands but no action of its own, so I do not know without checking whether LumMacroCommand reports itself. Asserting an exact list of names or an exact depth inside a sub-command would pin that detail by accident. The innermost name is that of the sub-command in either case, so the expected list stays "A", "B", "C", "D".

In the test for a single action, the sampled value changes from a number to a list. Today depthInside starts at -1 and is expected to be 1. With the new center, openInside starts empty and is expected to hold exactly "Cmd". An action that does not run leaves it empty, so it still cannot look like one that ran between begin and end, and the check additionally says which command is open. The runs counter stays, because copying a list cannot reveal a second run.

A concrete comparison helps. Suppose a faulty simple command called BeginProcessingCommand("Cmd") and then EndProcessingCommand("Other"). With the present helper, depth goes 0, 1, 0 and names holds "Cmd", so the checks in that test are satisfied. With the new helper, open holds "Cmd" when the end arrives, the comparison with "Other" fails, and the message shows both names. For a correct command, open goes from empty to "Cmd" and back to empty, and nothing fails.

The closure table has a similar gap in what it can distinguish. Its rows with a named closure offer "X" or "E" against the closure "E". A comparison that only looked at a common start would pass both of them, since "X" shares nothing with "E". Event names in this program are dotted, such as "Event.Hero.Dead", so names that extend one another are realistic. I add one row with closure "E" offered "E.F" and one with closure "E.F" offered "E". Both must stay open, because LumSimpleCommand documents a non-empty closure as that event name.

The table test also stops too early for the rows that stay open. It checks that the wrong name does not finish the command, but a command that a wrong name has broken for good would satisfy that as well. After such an offer, the test now offers the closure itself and expects the command to be finished. Dereferencing the optional is safe there, because a row that is unfinished after the offer has a closure. The action in the table becomes a recorded one instead of an empty lambda, so each row also verifies that the action ran exactly once, under "Cmd".

The remaining gap is a macro inside a macro. AddSubCommand takes any ILumCommand, so nesting is allowed, yet the present macro test uses only simple sub-commands. I build an inner macro with A, then B waiting for "E", then C, and put it in an outer macro followed by D. The outer macro should need a closure as soon as the inner one is added, and executing it should run A and B and then pause unfinished, because LumMacroCommand::IsFinished asks the current sub-command, which is the inner macro.

Two offers then tell the interesting story. Offering "X" must leave the list at two entries. Offering "E" closes B, so C runs, which finishes the inner macro, and the same call must go on to D in the outer one and return true. The final list is "A", "B", "C", "D" and open is empty. This follows from the contract that OnClosureEvent returns true when a command is finished now, together with the existing test, where one offer of "E" already carries the macro past B to C and D.

For the existing macro test, I want its checks to keep their wording, so ran becomes a const reference to the center's list while the four sub-commands use the recorded action. The references and the captured this pointer are safe, because each test declares its center before the commands that use it, so it outlives them. The helper uses std::function and std::vector directly, and the nested test moves a unique_ptr, so I include the standard headers for these and for std::string instead of relying on what the command headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/LumMacroCommand.h"
 #include "framework/LumSimpleCommand.h"
@@ -6,35 +11,48 @@
 namespace nightwick {
 namespace {
 
-// Counts the depth changes a command reports around its action.
+// Keeps the commands that have begun and not yet ended, and checks that each end fits the last begin.
 struct DepthCenter : ILumCommandCenter {
   // Names are recorded here and not at the end, so the list shows how often processing began,
-  // while depth shows whether begin and end calls balance.
+  // while open shows whether begin and end calls balance.
   void BeginProcessingCommand(const std::string& name) override {
-    ++depth;
+    open.push_back(name);
     names.push_back(name);
   }
-  void EndProcessingCommand(const std::string&) override { --depth; }
-  int depth = 0;
+  void EndProcessingCommand(const std::string& name) override {
+    if (open.empty()) {
+      ADD_FAILURE() << "end of " << name << " without a begin";
+      return;
+    }
+    EXPECT_EQ(open.back(), name);
+    open.pop_back();
+  }
+  // An action that adds the innermost open command to ran. Whether a macro reports itself as well
+  // makes no difference to that name.
+  std::function<void()> RecordRun() {
+    return [this] { ran.push_back(open.empty() ? "(none)" : open.back()); };
+  }
+  std::vector<std::string> open;
   std::vector<std::string> names;
+  std::vector<std::string> ran;
 };
 
 TEST(LumSimpleCommand, ActionRunsOnceInsideBeginAndEnd) {
   DepthCenter center;
-  // depthInside starts at -1, a depth that balanced calls never give, so an action that did not
-  // run cannot look like one that ran at depth 0.
-  int runs = 0, depthInside = -1;
+  // openInside stays empty when the action does not run or runs outside begin and end.
+  int runs = 0;
+  std::vector<std::string> openInside;
   LumSimpleCommand cmd("Cmd", [&] {
     ++runs;
-    depthInside = center.depth;
+    openInside = center.open;
   });
   EXPECT_TRUE(cmd.ExecuteInCommandCenter(center));
   // Executing a finished command reports true again without a second run or a second begin, hence
   // the single name below.
   EXPECT_TRUE(cmd.ExecuteInCommandCenter(center));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(depthInside, 1);
-  EXPECT_EQ(center.depth, 0);
+  EXPECT_EQ(openInside, std::vector<std::string>({"Cmd"}));
+  EXPECT_TRUE(center.open.empty());
   EXPECT_EQ(center.names, std::vector<std::string>({"Cmd"}));
 }
 
@@ -63,14 +81,19 @@
 TEST_P(ClosureTable, OfferedNameClosesOrNot) {
   const auto& c = GetParam();
   DepthCenter center;
-  LumSimpleCommand cmd(
-      "Cmd", [] {}, c.closure);
+  LumSimpleCommand cmd("Cmd", center.RecordRun(), c.closure);
   EXPECT_EQ(cmd.NeedsClosure(), c.needsClosure);
   // Executing returns whether the command is finished, so one that needs a closure answers false
   // here.
   EXPECT_EQ(cmd.ExecuteInCommandCenter(center), !c.needsClosure);
   EXPECT_EQ(cmd.OnClosureEvent(c.offered, center), c.finishedAfterOffer);
   EXPECT_EQ(cmd.IsFinished(), c.finishedAfterOffer);
+  // A wrong name must not spoil the command: its own name still finishes it.
+  if (!c.finishedAfterOffer) {
+    EXPECT_TRUE(cmd.OnClosureEvent(*c.closure, center));
+    EXPECT_TRUE(cmd.IsFinished());
+  }
+  EXPECT_EQ(center.ran, std::vector<std::string>({"Cmd"}));
 }
 
 // The first row is already finished by its execution, so offering "X" simply reports true. With
@@ -79,6 +102,11 @@
                          ::testing::Values(ClosureCase{"no_closure", std::nullopt, "X", false, true},
                                            ClosureCase{"empty_closes_on_any", std::string(), "X", true, true},
                                            ClosureCase{"other_name_stays_open", std::string("E"), "X", true,
+                                                       false},
+                                           // Sharing only the start of the name is not enough.
+                                           ClosureCase{"longer_stays_open", std::string("E"), "E.F", true,
+                                                       false},
+                                           ClosureCase{"shorter_stays_open", std::string("E.F"), "E", true,
                                                        false},
                                            ClosureCase{"own_name_closes", std::string("E"), "E", true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
@@ -108,17 +136,15 @@
 
 TEST(LumMacroCommand, RunsInOrderAndPausesAtClosure) {
   DepthCenter center;
-  std::vector<std::string> ran;
+  const std::vector<std::string>& ran = center.ran;
   LumMacroCommand m("M");
-  m.AddSubCommand("A", [&] { ran.push_back("A"); });
+  m.AddSubCommand("A", center.RecordRun());
   EXPECT_FALSE(m.NeedsClosure());
-  m.AddSubCommand(std::make_unique<LumSimpleCommand>(
-      "B", [&] { ran.push_back("B"); }, "E"));
+  m.AddSubCommand(std::make_unique<LumSimpleCommand>("B", center.RecordRun(), "E"));
   // One sub-command with a closure is enough to make the whole macro need one.
   EXPECT_TRUE(m.NeedsClosure());
-  m.AddSubCommand("C", [&] { ran.push_back("C"); });
-  m.AddSubCommand(std::make_unique<LumSimpleCommand>(
-      "D", [&] { ran.push_back("D"); }, "F"));
+  m.AddSubCommand("C", center.RecordRun());
+  m.AddSubCommand(std::make_unique<LumSimpleCommand>("D", center.RecordRun(), "F"));
 
   EXPECT_FALSE(m.ExecuteInCommandCenter(center));
   EXPECT_EQ(ran, std::vector<std::string>({"A", "B"}));
@@ -130,7 +156,31 @@
   EXPECT_EQ(ran, std::vector<std::string>({"A", "B", "C", "D"}));
   EXPECT_TRUE(m.OnClosureEvent("F", center));
   EXPECT_TRUE(m.IsFinished());
-  EXPECT_EQ(center.depth, 0);
+  EXPECT_TRUE(center.open.empty());
+}
+
+TEST(LumMacroCommand, NestedMacroPausesTheOuterOne) {
+  DepthCenter center;
+  const std::vector<std::string>& ran = center.ran;
+  auto inner = std::make_unique<LumMacroCommand>("Inner");
+  inner->AddSubCommand("A", center.RecordRun());
+  inner->AddSubCommand(std::make_unique<LumSimpleCommand>("B", center.RecordRun(), "E"));
+  inner->AddSubCommand("C", center.RecordRun());
+  LumMacroCommand outer("Outer");
+  outer.AddSubCommand(std::move(inner));
+  EXPECT_TRUE(outer.NeedsClosure());
+  outer.AddSubCommand("D", center.RecordRun());
+
+  EXPECT_FALSE(outer.ExecuteInCommandCenter(center));
+  EXPECT_FALSE(outer.IsFinished());
+  EXPECT_EQ(ran, std::vector<std::string>({"A", "B"}));
+  EXPECT_FALSE(outer.OnClosureEvent("X", center));
+  EXPECT_EQ(ran.size(), 2u);
+  // Closing B finishes the inner macro with C, and the same call takes the outer one on to D.
+  EXPECT_TRUE(outer.OnClosureEvent("E", center));
+  EXPECT_EQ(ran, std::vector<std::string>({"A", "B", "C", "D"}));
+  EXPECT_TRUE(outer.IsFinished());
+  EXPECT_TRUE(center.open.empty());
 }
 
 }  // namespace
